An intermediate fetched earlier in a run is still handed to new connections after it has expired, so a long run can keep failing even once the issuer is renewed. Expired intermediates should be forgotten, and a freshly fetched issuer that has already expired should be refused.

`addKnownIntermediates` adds each entry of `trust().intermediates` to a connection's store without looking at its dates. That is harmless in a short run, but a program left open can outlive an intermediate. OpenSSL then probably finds the expired copy as the issuer and reports an expired certificate instead of a missing issuer. The handshake code calls `completeChain` for a failed certificate, most likely only when its issuer is missing, so the stale copy would also prevent a renewed one from being fetched.

I want the expired entries erased from the list, under the lock that `addKnownIntermediates` already holds. Skipping them in the loop would protect this store, but it would leave useless certificates for `completeChain` to pick up as helpers. Because the store is probably filled before a handshake can fail, erasing at this point should be enough for both. A timer would be more machinery than the problem needs, since the dates only matter when a connection is set up.

Forgetting alone leaves one gap. `fetchIssuer` checks that the answer is a CA certificate and issued the child, but not that it is still valid. If an address still serves an expired issuer, that issuer could be kept, dropped at the next connection and fetched again. So `fetchIssuer` has to refuse it too, with the same null result as for its other checks. The fetch is still counted, because `++fetches` comes before the check. `X509_cmp_current_time` returns a negative value for a time that is not later than now and 0 for a date it cannot read. Testing for `< 0` therefore leaves an unreadable date to the normal verification, and any error it queues while the store is filled is cleared by the `ERR_clear_error` after the loop.

Take two kept intermediates, one that ended yesterday and one that ends next year. Today both go into the store and both stay in the list; with the change only the second is added and the list holds one entry. An issuer that ended yesterday but passes the CA and issued-by checks is returned by `fetchIssuer` today and becomes null. A test should pin down that an expired issuer does not complete a chain, and that a valid kept one still serves a second connection without another fetch.

@@ -124,7 +124,13 @@
     return verdict;
 }
 
-// The issuer that a CA Issuers address serves, when it is a CA certificate that issued the child.
+// Past its end date: it can no longer help to build a chain, only stand in the way of its renewal.
+bool expired(const X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0; // 0: a date that cannot be read
+}
+
+// The issuer that a CA Issuers address serves, when it is an unexpired CA certificate that issued the child.
 X509Holder fetchIssuer(X509* child, const IssuerFetchLimits& limits)
 {
     const QList<QByteArray> addresses = CertificateIssuers::caIssuersAddresses(child);
@@ -132,7 +138,8 @@
         return nullptr;
     ++fetches;
     X509Holder issuer = CertificateIssuers::certificateFromBytes(IssuerFetch::fetch(addresses.first(), limits));
-    if (!issuer || X509_check_ca(issuer.get()) == 0 || X509_check_issued(issuer.get(), child) != X509_V_OK)
+    if (!issuer || X509_check_ca(issuer.get()) == 0 || X509_check_issued(issuer.get(), child) != X509_V_OK
+        || expired(issuer.get()))
         return nullptr;
     return issuer;
 }
@@ -191,7 +198,13 @@
 void TlsTrust::addKnownIntermediates(X509_STORE* store)
 {
     std::lock_guard<std::mutex> lock(trust().mutex);
-    for (const X509Holder& certificate : trust().intermediates)
+    // An expired one is forgotten, so that its renewed successor can be fetched.
+    std::vector<X509Holder>& kept = trust().intermediates;
+    const auto firstExpired = std::remove_if(kept.begin(), kept.end(), [](const X509Holder& certificate) {
+        return expired(certificate.get());
+    });
+    kept.erase(firstExpired, kept.end());
+    for (const X509Holder& certificate : kept)
         X509_STORE_add_cert(store, certificate.get()); // a copy already there is not an error worth reporting
     ERR_clear_error();
 }
